When muteGather mutes the above/right side, it reports progress at every tenth trace along the mute line. When it mutes the below/left side, it never calls the progress callback, so a caller that passes one hears nothing from the muting. Below/left muting should report along the line at the same rate as above/right. The muted samples and the above/right reports must stay as they are.

muteGather takes an everyTenthTrace callback, and its declaration promises a call every tenth trace along the line without restricting that to one side. The above/right branch keeps this promise: it counts the line traces in done and calls the callback whenever done reaches a multiple of 10. The below/left branch has its own loop over lineFirst to lineLast, which computes m, writes the noise and does nothing else. The application passes a callback to muteGather, probably to move a progress indicator, and during a below/left mute that callback stays silent.

The smallest remedy is to copy the counter and the test into the second loop. I prefer not to, because the gap exists precisely because two loops walk the same traces and only one of them counts. Instead I put the walk and the count into one small function template, alongLine, and let each branch pass a lambda that mutes a single trace. Merging both branches into one loop with a side test inside would also work. However, the whole-trace muting comes after the line on one side and before it on the other, so that loop would need side tests around it as well.

The order of work matters because the noise comes from a shared random generator. Below/left still mutes the traces before the line first and then the line itself, in ascending trace order and with the same sample ranges. Above/right still does the line first and then the traces after stopTrace. The generator is therefore drawn from in the same sequence, and a seeded run gives the same samples. The callback still runs after the tenth trace has been muted, and an empty callback is still skipped. The traces that are muted whole remain uncounted on both sides, since the promise concerns the line only.

Take a line whose lineFirst is 5 and lineLast is 30. Above/right calls the callback after traces 14 and 24, which makes two calls, and it continues to do so. Below/left makes no call today and will make the same two, after traces 14 and 24. With lineFirst 3 and lineLast 11 there are only nine line traces, so neither side calls the callback. If lineLast is below lineFirst, because the line starts beyond the last trace, the loop body does not run and there is again no call.

A test should run the same schedule with both values of MuteArea and expect equal call counts, for instance two for the line from 5 to 30 in a gather of at least 30 traces. It should also compare a below/left result with and without a callback, starting from the same seed, to pin down that reporting does not affect the samples. I still have to check that the application's callback is suitable for a below/left mute, but it takes no arguments and muteGather calls it in the same way on both sides, so I expect no change there.

@@ -162,6 +162,20 @@
   std::vector<std::uint8_t> buffer_;
 };
 
+// Calls muteTrace(t) for the line's traces first..last in order, and everyTenthTrace, when there
+// is one, after every tenth of them. Both sides of the line are muted through it, so they report
+// progress alike.
+template <class MuteTrace>
+void alongLine(int first, int last, const std::function<void()>& everyTenthTrace,
+               MuteTrace&& muteTrace) {
+  int done = 0;
+  for (int t = first; t <= last; ++t) {
+    muteTrace(t);
+    // Counts line traces, not trace numbers. With first 5, it fires at traces 14, 24 and so on.
+    if (++done % 10 == 0 && everyTenthTrace) everyTenthTrace();
+  }
+}
+
 // from and to are inclusive sample indices. When to < from, nothing is written.
 void noise(float* trace, long long from, long long to, suite::UniformRandom& rng) {
   for (long long k = from; k <= to; ++k) trace[k] = muteNoise(rng);
@@ -187,14 +201,10 @@
   // Above/right: on each line trace, samples 1 up to the crossing sample (capped at ns) become
   // noise. A crossing at or before 0 gives an empty range.
   if (s.area == MuteArea::AboveRight) {
-    int done = 0;
-    for (int t = lineFirst; t <= lineLast; ++t) {
+    alongLine(lineFirst, lineLast, everyTenthTrace, [&](int t) {
       const long long count = std::min<long long>(muteLineSample(s, t, dt), ns);
       noise(store.slot(t), 1, count, rng);
-      // Counts line traces, not trace numbers. With lineFirst 5, it fires at traces 14, 24 and so
-      // on.
-      if (++done % 10 == 0 && everyTenthTrace) everyTenthTrace();
-    }
+    });
     // Every trace after the stop trace is muted whole, even when the line was cut short at the
     // file's last trace.
     for (int t = s.stopTrace + 1; t <= last; ++t) noise(store.slot(t), 1, ns, rng);
@@ -202,10 +212,10 @@
     // Below/left: every trace before the line is muted whole. On each line trace, samples from the
     // crossing (at least 1) down to ns become noise; a crossing beyond ns mutes nothing there.
     for (int t = 1; t < std::min(lineFirst, last + 1); ++t) noise(store.slot(t), 1, ns, rng);
-    for (int t = lineFirst; t <= lineLast; ++t) {
+    alongLine(lineFirst, lineLast, everyTenthTrace, [&](int t) {
       const long long m = std::max<long long>(1, muteLineSample(s, t, dt));
       noise(store.slot(t), m, ns, rng);
-    }
+    });
   }
 }
 
